The quiet-run Apply test never sees the data-loss question, so nothing there shows that agreeing to it lets the run go ahead. Extend it to answer the question with going on, and check that no file is touched before the answer and both are processed after it.

The quiet-run test presses Apply once on two files that both succeed, with the summary switched off. It then checks that both are stamped, that no sheet was made and that no alert appeared. Because StampAction::dataLoss is off during that run, the data-loss question never comes up. If Apply treated the agreeing answer like a refusal, or asked only after it had begun writing, this test would still pass.

I extend this test because its file list suits the case. Neither file fails, so the data-loss question should be the only alert, and one scripted answer is enough. The window is also already up, which saves starting the application again. A list containing a failing file would raise a second alert and blur what is being pinned down. I make no claim about the sheet in the second run, because the subject there is the question and its effect on the files.

The second Apply must not overlap the rescan that follows the first run. I therefore record ends.count just before the first click, and wait until a later preview pass has ended, both files are listed and the button is enabled. The older mark is taken before the summary setting changes, so the pass caused by that change already satisfies it, and it would not prove that a rescan took place. The dates must also be reset, since otherwise stamped(files) would still be 2 from the first run. StampAction::dataLoss is static, so I switch it off right after the click to keep it from leaking into later tests.

With a.txt and b.txt, the present test ends with two stamped files and no alerts. In the added run, stamped(files) is 0 while the question is up and 2 after answer 0, with an alert count of 1. If agreeing stopped the run, the final count would be 0. If the question came after writing had begun, the count read during it would be above 0. That count starts at -1, so a question that is never asked also fails the check.

@@ -199,6 +199,7 @@
 
 // A run that has nothing to say before its sheet's moment (no question, no error, no summary) ends without a
 // sheet ever made; the run is counted, and its end goes to the review prompter as a closed sheet does.
+// The same list is then run once more with the data-loss question asked first and agreed to.
 TEST(ApplyWiring, AQuietShortRunMakesNoSheet)
 {
     TempDir home;
@@ -214,6 +215,7 @@
     ASSERT_TRUE(ends.settleAfter(mark, [&] { return controller.okButton()->isEnabled(); }));
     ReviewPrompter::shared().performSheetDidClose();
     const int scheduled = ReviewPrompter::shared().scheduledSteps();
+    const int beforeQuietRun = ends.count;
 
     controller.okButton()->click();
     EXPECT_EQ(stamped(files), 2);
@@ -221,6 +223,22 @@
     EXPECT_FALSE(controller.getPerformWindow());
     EXPECT_EQ(ReviewPrompter::shared().scheduledSteps(), scheduled + 1);
     EXPECT_TRUE(alerts.titles().isEmpty()) << alerts.titles().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(controller.isProcessingRunInProgress());
+
+    // The data-loss question, answered with going on: nothing is written before the answer, both files after it.
+    ASSERT_TRUE(ends.settleAfter(beforeQuietRun, [&] { return listedItems() == 2 && controller.okButton()->isEnabled(); }));
+    resetDates(files);
+    StampAction::dataLoss = true;
+    UserDefaults::standard().setValue(QString::fromLatin1(DataLossAlert::showDataLossWarningDialogKey), true);
+    int stampedAtTheQuestion = -1;
+    alerts.onAsk = [&](const AlertPresenter::Alert &) { stampedAtTheQuestion = stamped(files); };
+    alerts.answer(0); // go on
+    controller.okButton()->click();
+    alerts.onAsk = nullptr;
+    StampAction::dataLoss = false;
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(stampedAtTheQuestion, 0);
+    EXPECT_EQ(stamped(files), 2);
     EXPECT_FALSE(controller.isProcessingRunInProgress());
     PerformSheet::setShowDelay(PerformSheet::showDelayMs);
 }
